The code that folds rows when an item collapses and reopens them when it expands is harder to read than what it does. Set membership is asked by counting matches. Loops that should be skipped run over an empty temporary list instead. Plain shifts by a number of rows are written as a parent moving to or from row 0, and the number itself comes from subtracting iterators. Please make these steps say directly what they mean, so that the row rules can be checked at a glance. Every row, action and action order must stay as it is.

What I want to change is how collapsing and expanding spell their row bookkeeping, not what they compute. The collapse collects the rows of the hidden items, works out which of them no other visible item stays on, and moves every later item up by the number of such freed rows at or above it. The expansion does the reverse with a list of thresholds. Both rules are simple, but the present lines hide them behind a few idioms that have to be decoded first.

The most awkward one is the range-for over `hiddenRows.empty() ? GanttChartItemList() : items`, which appears again with `freedRows.empty()`. It means "skip this loop when there is nothing to do", yet it reads as a choice between two lists. Because one branch is a temporary, the conditional yields a list by value: either a freshly made empty list, or another handle on the caller's list. An `if` around a loop over `items` states the intent directly.

The second is the use of `movedRow` for plain shifts. That function moves a row by the difference between a parent's old and new row. The collapse calls it with the freed count as the old row and 0 as the new one, and the expansion calls it with 0 as the old row and the shift as the new one. No parent is involved in either call, and a reader has to do the subtraction to learn which way the item goes. I would add `shiftedRow(row, by)`, where the sign of `by` gives the direction.

I keep `movedRow` underneath rather than writing `x->row() - closed`. The existing comment in the collapse warns that hidden items may sit on freed rows right down to the first, so the result has to be held at the integer's end instead of overflowing. Forwarding to `movedRow(row, 0, by)` keeps that guarantee in one place. Negating the count is safe, since it is never negative and cannot exceed the length of a vector.

The third is the count itself. Both directions take `std::upper_bound` over a sorted vector and subtract `begin()`, which is the usual way to ask how many entries are not greater than a value. Naming that question `countUpTo` lets the collapse say "closed rows up to this one" and the expansion "thresholds up to this row". It returns `int64_t`, so the cast on the freed count goes away. In the expansion the cast to `size_t` for indexing `byShift` stays, because the index really is a size.

Membership is asked as `count(...) != 0` or `== 0` in `isAmong`, in the `isHidden` lambda, for the hidden and occupied rows, and for the restored items. `contains` says the same without the comparison. It needs C++20, which the program already relies on: `GanttChartItem::create` is documented for use with designated initialisers. The lookup in `isAmong` belongs with the others because the fold and the restore choose their items through it.

For the freed rows I go one step further than swapping `count` for `contains`. The present code builds an `occupied` set and then copies over the hidden rows that are not in it, which is a set subtraction in two passes. Erasing each outside visible item's row from the set of hidden rows leaves the same result, and the second set is no longer needed. Since the set then changes meaning along the way, I rename it to `emptiedRows` and say at its declaration that rows kept by others are struck out. Erasing a row that is not in the set does nothing, so no test is needed before it.

Take a parent on row 2 with hidden children on rows 3 and 4, another visible item on row 4 and one on row 6. Today `hiddenRows` is {3, 4}, `occupied` becomes {4} and `freedRows` is {3}. The item on row 4 gets `movedRow(4, 1, 0)`, which is 3, and the one on row 6 gets 5. With the new lines `emptiedRows` starts as {3, 4}, the item on row 4 strikes out 4, and the item on row 6 strikes out nothing. `freedRows` is again {3}, and `shiftedRow(4, -1)` and `shiftedRow(6, -1)` give 3 and 5.

For the expansion, take thresholds {3, 3}, as two reopened neighbouring rows 3 and 4 produce. An item on row 3 has two thresholds at or below it, so its shift is 2 and it ends on row 5 both before and after. An item on row 2 has none and gets no action. The grouping by shift, and with it the order of the actions, is untouched.

Two details must survive. With nothing hidden, or with nothing freed, the collapse does not go through `items` in these loops, which matters because a lazy list produces its elements on first read. The guards keep that. The loops now walk `items` itself instead of a second handle on it, which the expansion already does, so the caller's list has to stay alive for the length of the call, just as it does there.

The order in which `emptiedRows` is iterated is unspecified, as it was for `hiddenRows`. The vector is still sorted right after it is filled, and a set holds no duplicates, so the binary search sees the same ascending values. The lambda `isHidden` keeps its place, since both loops use it.

Existing tests of collapsing and expanding should pass without change, and that is the main check. If one is added, it should pin the shared-row case above: collapse, compare the rows with 3 and 5, then expand and compare them with the starting rows. A case with no freed row is also worth having, where every hidden row is shared with an outside visible item and the items below receive no row action.

@@ -36,6 +36,17 @@
     return std::numeric_limits<int64_t>::min();
   }
   return static_cast<int64_t>(moved);
+}
+
+// `row` moved down by `by` rows, or up when `by` is negative; held at the
+// integer's ends as `movedRow` holds it.
+int64_t shiftedRow(int64_t row, int64_t by) {
+  return movedRow(row, 0, by);
+}
+
+// How many of `ascending`, which is sorted, are not greater than `row`.
+int64_t countUpTo(const std::vector<int64_t>& ascending, int64_t row) {
+  return std::upper_bound(ascending.begin(), ascending.end(), row) - ascending.begin();
 }
 
 // The child's new time when its parent moved by `offset` seconds of working
@@ -145,7 +156,7 @@
     for (const GanttChartItemPtr& member : items) members_.insert(member.get());
     membersOf_ = items.elementsIdentity();
   }
-  return members_.count(&item) != 0;
+  return members_.contains(&item);
 }
 
 GanttChartItemUpdateActions GanttChartItemHierarchicalBehavior::aggregateParentOf(
@@ -416,40 +427,42 @@
   record.itemStates.reserve(hidden.size());
   GanttChartItemUpdateActions actions;
   std::unordered_set<const GanttChartItem*> hiddenSet;
-  std::unordered_set<int64_t> hiddenRows;
+  // The rows the hidden items leave. Those that other visible items keep are
+  // struck out below; the rest are freed.
+  std::unordered_set<int64_t> emptiedRows;
   for (const GanttChartItemPtr& d : hidden) {
     record.itemStates.push_back({d, d->row()});
     actions.push_back(GanttChartItemUpdateAction::updateVisibilityAction(d, false));
     actions.push_back(GanttChartItemUpdateAction::updateRowAction(d, row));
     hiddenSet.insert(d.get());
-    hiddenRows.insert(d->row());
+    emptiedRows.insert(d->row());
   }
 
   // A row is freed when no visible item outside the collapsed subtree stays
-  // on it. One pass marks the occupied rows; the freed ones are then sorted so
-  // that each later item counts those at or above it by a binary search.
+  // on it. One pass strikes out the rows such items keep; the freed ones are
+  // then sorted so that each later item counts those at or above it by a
+  // binary search.
   const auto isHidden = [&hiddenSet](const GanttChartItemPtr& x) {
-    return hiddenSet.count(x.get()) != 0;
+    return hiddenSet.contains(x.get());
   };
-  std::unordered_set<int64_t> occupied;
-  for (const GanttChartItemPtr& x : hiddenRows.empty() ? GanttChartItemList() : items) {
-    if (x == nullptr || !x->isVisible() || isHidden(x)) continue;
-    if (hiddenRows.count(x->row()) != 0) occupied.insert(x->row());
-  }
-  std::vector<int64_t> freedRows;
-  for (const int64_t hiddenRow : hiddenRows) {
-    if (occupied.count(hiddenRow) == 0) freedRows.push_back(hiddenRow);
-  }
+  if (!emptiedRows.empty()) {
+    for (const GanttChartItemPtr& x : items) {
+      if (x == nullptr || !x->isVisible() || isHidden(x)) continue;
+      emptiedRows.erase(x->row());
+    }
+  }
+  std::vector<int64_t> freedRows(emptiedRows.begin(), emptiedRows.end());
   std::sort(freedRows.begin(), freedRows.end());
 
   // With no row freed every item below would keep its row: nothing to say.
-  for (const GanttChartItemPtr& x : freedRows.empty() ? GanttChartItemList() : items) {
-    if (x == nullptr || x->row() <= row || isHidden(x)) continue;
-    const auto freedAtOrAbove =
-        std::upper_bound(freedRows.begin(), freedRows.end(), x->row()) - freedRows.begin();
-    // Saturating: hidden items may sit on freed rows right down to the first.
-    actions.push_back(GanttChartItemUpdateAction::updateRowAction(
-        x, movedRow(x->row(), static_cast<int64_t>(freedAtOrAbove), 0)));
+  if (!freedRows.empty()) {
+    for (const GanttChartItemPtr& x : items) {
+      if (x == nullptr || x->row() <= row || isHidden(x)) continue;
+      const int64_t closed = countUpTo(freedRows, x->row());
+      // Saturating: hidden items may sit on freed rows right down to the first.
+      actions.push_back(
+          GanttChartItemUpdateAction::updateRowAction(x, shiftedRow(x->row(), -closed)));
+    }
   }
   // Expanding restores from an item's first record and then drops them all,
   // so a record made while one is kept for the item would never be read.
@@ -510,15 +523,14 @@
   // shifts would have been given out one reopened row at a time.
   std::vector<std::vector<GanttChartItemPtr>> byShift(reopened.size() + 1);
   for (const GanttChartItemPtr& x : items) {
-    if (x == nullptr || restored.count(x.get()) != 0) continue;
-    const auto shift =
-        std::upper_bound(thresholds.begin(), thresholds.end(), x->row()) - thresholds.begin();
+    if (x == nullptr || restored.contains(x.get())) continue;
+    const int64_t shift = countUpTo(thresholds, x->row());
     if (shift > 0) byShift[static_cast<size_t>(shift)].push_back(x);
   }
   for (size_t shift = 1; shift < byShift.size(); ++shift) {
     for (const GanttChartItemPtr& x : byShift[shift]) {
       actions.push_back(GanttChartItemUpdateAction::updateRowAction(
-          x, movedRow(x->row(), 0, static_cast<int64_t>(shift))));
+          x, shiftedRow(x->row(), static_cast<int64_t>(shift))));
     }
   }
   return actions;
